The tests that check the text of the unknown-type KeyError and of the ValueError for the size "640.5" only compare the message if that exact error arrives. If nothing is thrown, the comparison is skipped silently, and another error leaves the test early. Each message check should itself fail in those cases and report what happened instead, so a regression can be diagnosed from the test output.

Both message checks have the same shape: a try block makes the call, and a single catch clause for the expected type compares `e.what()` with the wanted text. The comparison exists only inside that catch clause. If the call returns normally, control runs past the block and the check says nothing. If the call throws some other type, the exception leaves the test body, and the failure no longer shows which message was wanted.

In the unknown-type test, the `EXPECT_THROW` on the same `get_labels_for_type` call does catch a missing throw, so that regression is not hidden entirely. The message check still depends on a neighbouring assertion to be meaningful, and the second test probably leans on an earlier check in the same way. I want each comparison to stand alone, and I keep the `EXPECT_THROW` lines because they also cover `filter_images_by_type`.

The smallest remedy is an `ADD_FAILURE()` after each call plus more catch clauses, but that repeats the same handlers in two tests. I prefer one small template, `message_of`, which runs a callable and returns a string unless something other than a `std::exception` is thrown. For the expected type it returns `what()` unchanged. For another of the program's errors it returns the `kind()` and the message, for any other `std::exception` it returns the description, and when nothing is thrown it returns a fixed marker. Returning text rather than recording a failure inside the helper means that one `EXPECT_EQ` prints both the wanted message and the actual outcome. Matching on a type parameter, instead of comparing `kind()` strings, also keeps today's rule that a subclass of the expected error is accepted.

Take `get_labels_for_type({}, "mask")`. When it throws `KeyError` with the text "mask", the present block compares "mask" with "mask", and `message_of<KeyError>` returns "mask", so both pass. If the call returned an empty list instead, the present block would compare nothing, while the new check would compare "<nothing thrown>" with "mask" and fail. Likewise, if the size "640.5" raised a `TypeError` with the text "bad size", that exception would escape the present block. The new check would show "<other error> TypeError: bad size" beside the expected "invalid literal for int() with base 10: '640.5'".

The order of the handlers matters: the expected type has to come before `Error`, and `Error` before `std::exception`, because each is derived from the next. I leave out a catch-all, since the program's `HostInterrupt` is deliberately not a `std::exception` and should pass through. The markers start with an angle bracket, so they cannot equal either of the two expected messages. The wanted texts themselves stay the same, and `common/errors.h` already supplies `Error` and `kind()`, so no new include is needed. These two tests exercise the path where the expected error arrives; the other paths only matter when something regresses, so I do not add a separate test for the helper.

@@ -65,15 +65,27 @@
   EXPECT_EQ(get_labels_for_type({r}, "bbox").front(), "");
 }
 
+// Runs `call` and returns the message of the `E` it throws. Any other outcome comes back as a text
+// in angle brackets with what is known of it, so that a failed comparison shows what happened.
+template <typename E, typename Call>
+std::string message_of(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const Error& e) {
+    return std::string("<other error> ") + e.kind() + ": " + e.what();
+  } catch (const std::exception& e) {
+    return std::string("<foreign exception> ") + e.what();
+  }
+  return "<nothing thrown>";
+}
+
 TEST(CoreTypes, UnknownTypeIsKeyErrorEvenForNoImages) {
   // With no images to visit, the throw has to come from checking the type name itself.
   EXPECT_THROW(get_labels_for_type({}, "mask"), KeyError);
   EXPECT_THROW(filter_images_by_type({}, "mask"), KeyError);
-  try {
-    get_labels_for_type({}, "mask");
-  } catch (const KeyError& e) {
-    EXPECT_STREQ(e.what(), "mask");
-  }
+  EXPECT_EQ(message_of<KeyError>([] { get_labels_for_type({}, "mask"); }), "mask");
 }
 
 TEST(CoreTypes, FilterKeepsInputOrder) {
@@ -104,11 +116,9 @@
   }
   // -2^63 is exactly INT64_MIN and fits, while +2^63 in the loop above is one past the maximum.
   EXPECT_EQ(_empty_image(Value(1), "n", Value(-9223372036854775808.0), Value(1)).width, INT64_MIN);
-  try {
-    _empty_image(Value(1), "n", Value("640.5"), Value(1));
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "invalid literal for int() with base 10: '640.5'");
-  }
+  // The message quotes the refused text.
+  EXPECT_EQ(message_of<ValueError>([] { _empty_image(Value(1), "n", Value("640.5"), Value(1)); }),
+            "invalid literal for int() with base 10: '640.5'");
 }
 
 TEST(CoreTypes, CollectLabelsAcrossAllLists) {
